The tests of the duplicate file finder leave holes in what they pin down. The command-line scan with `/D2` is only checked for its method name and the scan date, never for a duplicate it finds, and `/D3` is not run at all. The whole-conference scans are said to find a pair from both sides, but the checks name only one file of the pair. Same Contents is never given a file of equal length with different bytes. Please cover these cases, so that a scan which misses or invents a match fails the suite.

The `/D2` test makes a weak statement about the finder. It checks the title in the frame, the text `using the Filename Match method.` in the report, and the word at offset 1354 of `AREAINFO.DAT`. A scan that picked the right method, moved the date and matched nothing would probably satisfy all of that. The purpose of the tool is the list of matches, so at least one expected match belongs in a command-line case.

The report has two kinds of line that matter here. The Version Match test looks for `  ---  UNDEL31.ZIP  [  2,` and for `: UNDEL31  ZIP      [  2,`. The File Manager test describes F9 on `DISKMAP.ZIP` as finding the copy in the second area and not the file itself. From this I infer that the dashed line names the file being looked up, the colon line names a match for it, and the number in brackets is the area. I rely on that reading for the new expectations.

With that reading, the Version Match checks are one-sided. The comment above the test promises a find from both sides, yet both report checks name `UNDEL31`. A match line for `UNDEL31` belongs under the lookup of `UNDEL30`, and the lookup of `UNDEL31` should list `UNDEL30` in area 1. I therefore expect `: UNDEL30  ZIP      [  1,` and `  ---  UNDEL30.ZIP  [  1,` as well, and both strings keep the column widths of the existing ones.

The loop in the Same Contents test has the same shape. Its report checks name `RULESBAK` in area 3 as a match and as a lookup, while `RULES.TXT` in area 5 does not appear in them. I add both lines for `RULES.TXT`. The dashed form needs care with padding: `UNDEL31.ZIP` is followed by two spaces and `RULESBAK.TXT` by one, so the name column is 13 characters wide and `RULES.TXT` takes four spaces before the bracket.

For the command line, I add one case for `/D2` and one for `/D3`. The comment on the Same Contents test says that `/D5` is four steps down from Exact Match, which the demo's `YORL.CFG` last used, and `/D2` gives Filename Match, which is one step down. Two steps down is then `/D3`, and the interactive test reaches Version Match with two DOWN keys. Both routes agree, so the method text and the value 2 at byte 204 of `YORL.CFG` follow from what is already asserted.

The date of the added entry decides whether these cases work. The Version Match and File Manager tests write their entries with date 0x2000, which is 8192 as a packed date. The Same Contents test uses today's date instead, because its comment says that the copy's date is what puts it on the new-file list. Today packs to 46 shifted left by 9, plus 12 shifted left by 5, plus 19, which is 23955. The new command-line cases use that value, since an entry dated 8192 would probably be too old to be listed.

Take `/D2` with a second `DISKMAP.ZIP` of size 599 in `DIR0001.ADB`, dated 23955. The present `/D2` test adds no such entry, so nothing in it says what the scan must find. In the new case the report must hold `  ---  DISKMAP.ZIP  [  2,` for the new file and `: DISKMAP  ZIP      [  1,` for the file already in the first area. If the scan lost its matches, the new case would fail where the existing one might still pass.

Take `/D3` with `UNDEL31.ZIP` dated 23955 in the same database. The lookup line must name `UNDEL31.ZIP` in area 2 and the match line must name `UNDEL30` in area 1. I do not assert that a lookup line for `UNDEL30` is absent, because that depends on the demo's own file dates and on its initial last scan date, which I would have to check first. I also do not run the scan twice, since the lines do not say whether a file dated on the last scan day still counts as new.

The Same Contents test has a different hole. Its only added file is an exact copy of `RULES.TXT`, so a comparison by length alone would also report the pair. I add `RULESALT.TXT` to the same folder, with the bytes of `RULES.TXT` except for a different first byte. It has equal length and different contents, and its entry carries today's date, so the `/D5` scan has reason to look at it. The replacement byte is `x`, or `y` if the file already starts with `x`, so the bytes always differ.

The negative check looks for `: RULESALT TXT` and not for the bare name. A lookup line might be written even for a file without matches, and I do not want to claim anything about that. The match form is the one that would be wrong. I check it after the `/D5` scan and in both passes of the loop. The ` 0 read (0 bytes), ` expectation in the second pass should still hold, because by then the digest of this file has had two earlier scans in which to be stored.

Three tests already repeat the same sequence of reading a database, building a header line with `adb_put_header`, appending it and writing the bytes back. The new cases would repeat it three more times. I move the sequence into a fixture helper, `add_entry`, which returns false when the database is missing or the write fails. Wrapped in `ASSERT_TRUE`, it still stops a test in both situations that the separate assertions cover today.

The helper has one detail that the copies did not need. They all use sequence number 0x7777, and each test adds a single entry. The Same Contents test now adds two entries to `DIR0002.ADB`. The grouping rule starts a new entry at every type 0 line, so equal numbers would still split correctly, but two entries sharing a number is not something I want the tests to depend on. A counter in the fixture starts at 0x7777 and advances with every entry, so the first one keeps the number it has now.

Today's packed date is also computed in two places, and it would be needed in more. I make it a `kToday` constant of the fixture, next to a small `last_scan_date` reader for the word at 1354. That lets the `/D3` and `/D5` cases also state that the last scan date becomes today, which is so far asserted for `/D2` alone. The existing `/D2` test gains the stored method value 1, matching the 2 and 4 that the other tests expect from the same byte.

I considered a table of methods and expected lines driven by one parameterised test. The methods need different files on the board, and Same Contents needs real bytes on disk while the name methods only have database entries here, so such a table would carry a good deal of setup logic. Separate named tests fit the rest of the suite and say directly which option broke. The program itself is not touched, and no existing expectation is loosened.

@@ -46,20 +46,37 @@
     return test::run_program(board, "yorl", o);
   }
   std::string report() const { return board.read("YORL/YORL.TMP"); }
+  // The conference's last scan date, as a packed DOS date.
+  uint16_t last_scan_date() const {
+    return le16_at(board.read("YORL/MAIN/AREAINFO.DAT"), 1354);
+  }
+  // Appends a file entry without a description to an area's database
+  // ("DIR0001" is the second area's). Returns false when the database is
+  // missing or cannot be written.
+  bool add_entry(const std::string& area, const std::string& name, const std::string& ext,
+                 uint32_t size, uint16_t date) {
+    const std::string rel = "YORL/MAIN/" + area + ".ADB";
+    std::string db = board.read(rel);
+    if (db.empty()) return false;
+    unsigned char line[kAdbLineSize];
+    adb_put_header(line, next_seq++, name, ext, size, date);
+    db.append(reinterpret_cast<const char*>(line), sizeof line);
+    return board.write(rel, db);
+  }
+
+  // The day the runs' clock is pinned to, as a packed DOS date.
+  static constexpr uint16_t kToday =
+      static_cast<uint16_t>(((2026 - 1980) << 9) | (12 << 5) | 19);
 
   TempBoard board;
+  uint16_t next_seq = 0x7777;  // sequence number of the next added entry
 };
 
 // A second version of a file in another area is found by Version Match,
 // from both sides; the method is remembered in YORL.CFG.
 TEST_F(ToolsOnDemo, F9FindsTheOtherVersionOfAFile) {
   // The demo's first area holds UNDEL30.ZIP; the second gets UNDEL31.ZIP.
-  std::string db = board.read("YORL/MAIN/DIR0001.ADB");
-  ASSERT_FALSE(db.empty());
-  unsigned char line[kAdbLineSize];
-  adb_put_header(line, 0x7777, "UNDEL31", "ZIP", 1234, 0x2000);
-  db.append(reinterpret_cast<const char*>(line), sizeof line);
-  ASSERT_TRUE(board.write("YORL/MAIN/DIR0001.ADB", db));
+  ASSERT_TRUE(add_entry("DIR0001", "UNDEL31", "ZIP", 1234, 0x2000));
 
   RunResult r = yorl("F9 SNAP DOWN DOWN ENTER WAIT SNAP ESC SNAP ESC");
   EXPECT_EQ(r.status, 1) << r.err;
@@ -77,6 +94,8 @@
       << rep;
   EXPECT_NE(rep.find("  ---  UNDEL31.ZIP  [  2,"), std::string::npos) << rep;
   EXPECT_NE(rep.find(": UNDEL31  ZIP      [  2,"), std::string::npos) << rep;
+  EXPECT_NE(rep.find("  ---  UNDEL30.ZIP  [  1,"), std::string::npos) << rep;
+  EXPECT_NE(rep.find(": UNDEL30  ZIP      [  1,"), std::string::npos) << rep;
   EXPECT_EQ(board.read("YORL/YORL.CFG")[204], 2);
 }
 
@@ -90,8 +109,36 @@
   ASSERT_GE(frames.size(), 1u) << r.dump;
   EXPECT_TRUE(frame_holds(frames[0], "Duplicate File Finder Results")) << r.dump;
   EXPECT_NE(report().find("using the Filename Match method."), std::string::npos) << report();
-  const uint16_t today = static_cast<uint16_t>(((2026 - 1980) << 9) | (12 << 5) | 19);
-  EXPECT_EQ(le16_at(board.read("YORL/MAIN/AREAINFO.DAT"), 1354), today);
+  EXPECT_EQ(last_scan_date(), kToday);
+  EXPECT_EQ(board.read("YORL/YORL.CFG")[204], 1);
+}
+
+// /D2 with a new file in the second area that has the name of a file in the
+// first: the new file is looked up and the older one is its match.
+TEST_F(ToolsOnDemo, CommandLineD2FindsTheSameNameInAnotherArea) {
+  ASSERT_TRUE(add_entry("DIR0001", "DISKMAP", "ZIP", 599, kToday));
+
+  RunResult r = yorl("WAIT ESC ESC", {"/D2"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  const std::string rep = report();
+  EXPECT_NE(rep.find("using the Filename Match method."), std::string::npos) << rep;
+  EXPECT_NE(rep.find("  ---  DISKMAP.ZIP  [  2,"), std::string::npos) << rep;
+  EXPECT_NE(rep.find(": DISKMAP  ZIP      [  1,"), std::string::npos) << rep;
+}
+
+// /D3: two steps down from Exact Match is Version Match; a new version of
+// a file finds the one already on the board.
+TEST_F(ToolsOnDemo, CommandLineD3FindsTheOlderVersionOfANewFile) {
+  ASSERT_TRUE(add_entry("DIR0001", "UNDEL31", "ZIP", 1234, kToday));
+
+  RunResult r = yorl("WAIT ESC ESC", {"/D3"});
+  EXPECT_EQ(r.status, 1) << r.err;
+  const std::string rep = report();
+  EXPECT_NE(rep.find("using the Version Match method."), std::string::npos) << rep;
+  EXPECT_NE(rep.find("  ---  UNDEL31.ZIP  [  2,"), std::string::npos) << rep;
+  EXPECT_NE(rep.find(": UNDEL30  ZIP      [  1,"), std::string::npos) << rep;
+  EXPECT_EQ(last_scan_date(), kToday);
+  EXPECT_EQ(board.read("YORL/YORL.CFG")[204], 2);
 }
 
 // F6: the text is looked for in every area; the report lists the hits.
@@ -112,12 +159,7 @@
 // in the second area (and not the file itself); ALT-S puts the cursor on
 // the first entry holding the text, ALT-N on the next ones.
 TEST_F(ToolsOnDemo, FileManagerF9AndSearchWork) {
-  std::string db = board.read("YORL/MAIN/DIR0001.ADB");
-  ASSERT_FALSE(db.empty());
-  unsigned char line[kAdbLineSize];
-  adb_put_header(line, 0x7777, "DISKMAP", "ZIP", 599, 0x2000);
-  db.append(reinterpret_cast<const char*>(line), sizeof line);
-  ASSERT_TRUE(board.write("YORL/MAIN/DIR0001.ADB", db));
+  ASSERT_TRUE(add_entry("DIR0001", "DISKMAP", "ZIP", 599, 0x2000));
 
   RunResult r = yorl(
       "ENTER DOWN DOWN F9 SNAP ENTER WAIT SNAP ESC ALT-S SNAP \"files\" ENTER SNAP ALT-N SNAP "
@@ -143,15 +185,17 @@
 // Exact Match, so four steps down); then F9 (the method list starts on the
 // method used last) over the whole conference finds the pair from both
 // sides; HASHES.DAT keeps the digests, so the same scan again reads no file.
+// RULESALT.TXT, as long as the original but with another first byte, is
+// never a match.
 TEST_F(ToolsOnDemo, SameContentsFindsACopyUnderAnotherName) {
-  ASSERT_TRUE(board.write("PCB/DL/GIFS/RULESBAK.TXT", board.read("PCB/DL/BBSINFO/RULES.TXT")));
-  std::string db = board.read("YORL/MAIN/DIR0002.ADB");
-  ASSERT_FALSE(db.empty());
-  unsigned char line[kAdbLineSize];
-  const uint16_t today = static_cast<uint16_t>(((2026 - 1980) << 9) | (12 << 5) | 19);
-  adb_put_header(line, 0x7777, "RULESBAK", "TXT", 1, today);
-  db.append(reinterpret_cast<const char*>(line), sizeof line);
-  ASSERT_TRUE(board.write("YORL/MAIN/DIR0002.ADB", db));
+  const std::string rules = board.read("PCB/DL/BBSINFO/RULES.TXT");
+  ASSERT_FALSE(rules.empty());
+  std::string altered = rules;
+  altered.front() = altered.front() == 'x' ? 'y' : 'x';
+  ASSERT_TRUE(board.write("PCB/DL/GIFS/RULESBAK.TXT", rules));
+  ASSERT_TRUE(board.write("PCB/DL/GIFS/RULESALT.TXT", altered));
+  ASSERT_TRUE(add_entry("DIR0002", "RULESBAK", "TXT", 1, kToday));
+  ASSERT_TRUE(add_entry("DIR0002", "RULESALT", "TXT", 1, kToday));
 
   RunResult r = yorl("WAIT ESC ESC", {"/D5"});
   EXPECT_EQ(r.status, 1) << r.err;
@@ -159,6 +203,8 @@
   EXPECT_NE(rep.find("using the Same Contents method."), std::string::npos) << rep;
   EXPECT_NE(rep.find(": RULES    TXT      [  5,"), std::string::npos) << rep;
   EXPECT_NE(rep.find("  ---  RULESBAK.TXT [  3,"), std::string::npos) << rep;
+  EXPECT_EQ(rep.find(": RULESALT TXT"), std::string::npos) << rep;
+  EXPECT_EQ(last_scan_date(), kToday);
   EXPECT_TRUE(board.exists("YORL/HASHES.DAT"));
   EXPECT_EQ(board.read("YORL/YORL.CFG")[204], 4);
 
@@ -170,6 +216,9 @@
     EXPECT_TRUE(frame_holds(frames[0], "Same Contents")) << r.dump;
     EXPECT_TRUE(frame_holds(frames[1], "Duplicate File Finder Results")) << r.dump;
     rep = report();
+    EXPECT_NE(rep.find("  ---  RULES.TXT    [  5,"), std::string::npos) << rep;
+    EXPECT_NE(rep.find(": RULES    TXT      [  5,"), std::string::npos) << rep;
+    EXPECT_EQ(rep.find(": RULESALT TXT"), std::string::npos) << rep;
     EXPECT_NE(rep.find(": RULESBAK TXT      [  3,"), std::string::npos) << rep;
     EXPECT_NE(rep.find("  ---  RULESBAK.TXT [  3,"), std::string::npos) << rep;
     if (run == 1) {
